Failures on an output folder are poorly reported on Windows. `OpenFolder` names the folder but not the reason, and `ListFolder` can throw if reading fails partway. The message should include the reason, and the read failure should come back as false.

`OpenFolder` joins the root and the lower path, optionally creates the folders, then lets `fs::is_directory` decide. Both calls write to the same `ec`, so the check overwrites whatever `create_directories` reported, and the message uses neither. A user whose disk refuses the folder reads only "cannot create the folder" and a path, and cannot tell a permission problem from a missing drive. The declaration promises that `error` names the folder and the reason, so this function falls short of its own contract.

`ListFolder` has a different gap. The error code passed to the `directory_iterator` constructor covers opening the folder, but the range-for advances with `operator++`, which throws `filesystem_error` on failure. The final `return !ec` therefore never sees a read that fails midway. The batch writer returns 0 when listing fails, so it expects false here, probably because clearing leftovers should not stop a run. Calling `increment(ec)` in an explicit loop sends that failure to the existing return. Catching the exception would also work, but every other call here already takes an error code.

In `OpenFolder` I keep the creation error in its own variable and prefer it in the message, because it is the earlier cause. It must not decide the result: if creation reports an error but the folder is there, the function still succeeds. One case has no error at all: with `create` false and a regular file at the path, the check completes normally and answers no. I supply `not_a_directory` there, since otherwise the message would end with the text for success. For root `out` and below `faces`, where `faces` is a regular file, the present message is "cannot open the folder out\faces"; the new one continues with a colon and the not-a-directory text.

If a listing fails after two names, the present code throws; the new code returns false with those two names still appended, so the comment on `names` has to say so. A folder that cannot be opened still gives false, and an empty one still gives true. A test should pin down the regular-file case and a missing folder opened without `create`, checking that a reason follows the path without fixing the system's wording. A midway read failure is hard to provoke portably, so that part rests on review.

@@ -101,11 +101,15 @@
                 std::string& error) {
   out.path = fs::path(root) / below;
   std::error_code ec;
-  // Errors from creating are ignored; the folder check below decides, and the message names the
-  // joined path.
-  if (create) fs::create_directories(out.path, ec);
+  // The folder check below decides; an error from creating is kept only for the message, which
+  // names the joined path and the reason.
+  std::error_code made;
+  if (create) fs::create_directories(out.path, made);
   if (!fs::is_directory(out.path, ec)) {
-    error = (create ? "cannot create the folder " : "cannot open the folder ") + out.path.string();
+    // No error from the check means that something other than a folder has the name.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    error = (create ? "cannot create the folder " : "cannot open the folder ") + out.path.string() +
+            ": " + (made ? made : ec).message();
     return false;
   }
   return true;
@@ -122,11 +126,14 @@
   return fs::is_directory(fs::symlink_status(Entry(folder, name), ec));
 }
 
-// Appends to `names` without clearing it; failing to open the folder returns false.
+// Appends to `names` without clearing it; failing to open or read the folder returns false, and
+// the names read before the failure stay.
 bool ListFolder(const Folder& folder, std::vector<std::string>& names) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder.path, ec)) {
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(folder.path, ec);
+  // Advanced by increment, because the ++ of a range-for throws when reading fails.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
   }
   return !ec;
 }
